The orb drop code hides its own faults. An enemy kind beyond the row table drops nothing, a player record without a maximum health counts as healthy, and a difficulty above the highest is quietly lowered. Orb counts are trimmed to their limits, and orbs that find no free instance vanish, all without a word. Someone asking why a fight gave too few orbs has nothing to go on. Please have these cases report themselves on standard error with the values involved, without flooding the output during play. Drop results and return values must stay as they are.

The functions here all tolerate bad input by choosing a quiet fallback. `orb_row` returns null for a kind at or past `kOrbKinds`, `orb_difficulty` takes the minimum of `game_difficulty` and `kOrbDifficulties - 1`, and `orb_create_counts` clamps every count and skips any orb that `orb_make` does not deliver. Those fallbacks are sensible for play, but they make a data error look the same as an unlucky draw. I want to keep the fallbacks and make them say that they were taken.

The least obvious case is `health_band`. It passes `hp` and `hp_max` straight to `orb_band`, and the comment above that function's body states that a value and maximum of 0 give 3. `Fx06Player` starts with `hp_max` at 0, so a record that was never filled in reads as the top band, which means a healthy player. With `hp` 0 and `hp_max` 0 the present line returns 3 silently. The new function still returns 3, but the first such call writes "player hp 0 of maximum 0, read as band 3".

I put this check in `health_band` and not in `orb_band`, because `gauge_band` uses the same arithmetic. A player whose weapon gauges have no size yet is probably a legitimate state, so a report there would often be a false alarm. A living player with no maximum health is much harder to explain away. The condition is `hp_max <= 0`, so a negative maximum is reported as well.

`orb_create_counts` loses orbs in two different ways, and they deserve separate messages. Take counts of 25 in slot 4 and 1 in slot 6, with zeros elsewhere. `OrbLimits` holds 20 for slot 4 and 0 for slot 6, so 20 orbs are attempted and the request in slot 6 disappears completely. Today that happens without a trace. With the new lines, slot 4 reports 25 held to 20 and slot 6 reports 1 held to 0. Comparing the clamped value with the original also catches a negative count, which is raised to 0.

The second loss comes from `orb_make`, which is declared to answer -1 when there is no instance. If 15 of those 20 orbs are made, the function returns 15, and the caller cannot tell that 20 were wanted. If none are made it returns -1, which is also the answer when every count is zero. Summing the clamped counts in `asked` and subtracting `made` separates these cases: the first reports 5 of 20, the second 20 of 20, and an empty request has nothing to report. The message includes the point, which helps to find the drop in the area.

Volume matters, because these functions can run many times in one fight. For most of the reports I use a small helper, `first_report`, that is true once per flag. `orb_row` keeps a flag for each possible `uint8_t` value, so one unknown kind does not hide another, and the clamping keeps one flag per slot for the same reason. For orbs that were not made, once is too coarse, since a single lost orb early on would hide a loss of twenty later. There I report whenever the loss exceeds the largest one so far. That stays bounded too, because the clamped counts limit how many orbs one call can lose.

For the output itself I use `std::fprintf` to `stderr`. The headers included here promise that certain faults are "reported once", but I know of no reporting function that they declare, so the standard library is the safe choice. It needs only `<cstdio>`. The flags are plain function statics without locking, which assumes that drops are handled on one thread; that is probably so, but it is worth checking.

Results must not move. The spawners index `OrbDropPicks` with `orb_difficulty()` and `health_band`, and several of them return what `orb_create_counts` gives, so an altered value would change drops. The new code draws no random numbers and calls `orb_make` as often and in the same order as before. A `game_difficulty` of 7 still yields 3, and a kind of 60 still yields null, each now with one line of explanation.

A test should first pin down those return values for the faulty inputs. If it also captures `stderr`, it should check that a repeated unknown kind writes one line and that a second unknown kind writes its own. It should also check that an all-zero count array returns -1 and writes nothing. The flags last for the whole process, so such a test has to use kinds and slots that no earlier case has already triggered.

@@ -7,12 +7,25 @@
 #include "game/effect/fx06_drops.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/rand.h"
 #include "game/effect/fx06_spawn.h"
 #include "game/flow/progress.h"
 
 namespace fx06 {
+
+namespace {
+
+// True on the first call for a flag. The functions below run again and again during play, so a
+// repeated fault must not fill the output.
+bool first_report(bool& reported) {
+  const bool first = !reported;
+  reported = true;
+  return first;
+}
+
+}  // namespace
 
 const uint8_t OrbLimits[kOrbCounts] = {8, 4, 8, 4, 20, 10, 0, 2};
 
@@ -36,7 +49,14 @@
 const uint32_t OrbHitTypePicks[2] = {pick_word(4, 3, 9), pick_word(1, 3, 12)};
 const uint32_t OrbHitSizePicks[2] = {pick_word(14, 2, 0), pick_word(12, 4, 0)};
 
-const OrbKindRow* orb_row(uint8_t kind) { return kind < kOrbKinds ? &OrbKindRows[kind] : nullptr; }
+const OrbKindRow* orb_row(uint8_t kind) {
+  if (kind < kOrbKinds) return &OrbKindRows[kind];
+  static bool reported[256] = {};  // one per kind, so that one does not hide another
+  if (first_report(reported[kind]))
+    std::fprintf(stderr, "fx06 drops: kind %d is past the %u orb rows, no drops\n", kind,
+                 kOrbKinds);
+  return nullptr;
+}
 
 uint32_t pick(uint32_t word) { return (word >> (2 * (rand_int32() & 15))) & 3; }
 
@@ -48,27 +68,55 @@
   return v >= quarter * 3 ? 3 : 2;
 }
 
-uint32_t health_band(const Fx06Player& p) { return orb_band(p.hp, p.hp_max); }
+// A player without a maximum reads as healthy, which is reported. An empty gauge maximum is not:
+// it may only mean that there is no gauge yet.
+uint32_t health_band(const Fx06Player& p) {
+  const uint32_t band = orb_band(p.hp, p.hp_max);
+  static bool reported = false;
+  if (p.hp_max <= 0 && first_report(reported))
+    std::fprintf(stderr, "fx06 drops: player hp %d of maximum %d, read as band %u\n", p.hp,
+                 p.hp_max, band);
+  return band;
+}
 uint32_t gauge_band(const Fx06Player& p) {
   return orb_band(p.gauge_max - p.gauge_need, p.gauge_max);
 }
 
-uint32_t orb_difficulty() { return std::min<uint32_t>(game_difficulty, kOrbDifficulties - 1); }
+uint32_t orb_difficulty() {
+  const uint32_t highest = kOrbDifficulties - 1;
+  static bool reported = false;
+  if (game_difficulty > highest && first_report(reported))
+    std::fprintf(stderr, "fx06 drops: game difficulty %d read as %u\n", game_difficulty, highest);
+  return std::min<uint32_t>(game_difficulty, highest);
+}
 
 Vec4 orb_point(const Fx06Object& o, uint32_t joint) {
   return fx06_joint_point(o.model, joint, Vec4{0, 0, 0, 1}, o.position);
 }
 
 int32_t orb_create_counts(const int32_t counts[kOrbCounts], const Vec4& at, uint16_t life) {
-  int32_t made = 0;
+  static bool held[kOrbCounts] = {};
+  int32_t made = 0, asked = 0;
   for (uint32_t i = 0; i < kOrbCounts; ++i) {
     const int32_t n = std::clamp<int32_t>(counts[i], 0, OrbLimits[i]);
+    if (n != counts[i] && first_report(held[i]))
+      std::fprintf(stderr, "fx06 drops: slot %u asks for %d orbs, held to %d\n", i, counts[i], n);
+    asked += n;
     // The low bits carry the type and the top bit the size, so slot 5 becomes 0x82, a large type
     // 2.
     const uint8_t code = uint8_t((i >> 1) | ((i & 1) ? 0x80 : 0));
     for (int32_t k = 0; k < n; ++k)
       if (orb_make(at, code, life) == 1) ++made;
   }
+  // The answer alone does not tell a full pool from a small request, so a loss is reported
+  // whenever it is larger than any before it.
+  static int32_t worst_lost = 0;
+  const int32_t lost = asked - made;
+  if (lost > worst_lost) {
+    worst_lost = lost;
+    std::fprintf(stderr, "fx06 drops: %d of %d orbs not made at (%.1f, %.1f, %.1f), no instance\n",
+                 lost, asked, at.x, at.y, at.z);
+  }
   return made ? made : -1;
 }
 
